The tests for the message summaries and the UID windows mostly use ordinary values, so a mistake at the limits would go unnoticed. Please cover the edge inputs: an empty fetch, undated messages tied with one dated at the 1970 epoch, a stored row with no sender or recipients, and a sender whose name is blank. For the listing and sync windows, cover a limit of 0, limits around the window bounds, very large limits and UIDNEXT values at both extremes. Also check the UID that follows the highest possible one. Present behaviour must stay as it is.

These tests guard two kinds of small computation: turning fetched or stored messages into summaries, and choosing the first UID of a window below UIDNEXT. The functions are short, and errors in such code tend to sit at the limits: an off-by-one in a clamp, an unsigned subtraction that wraps, or an empty input. The present window cases lie mostly well inside the ranges, so several mistakes of this kind would pass.

The sync table shows this clearly. Its limits are 100, 10, 250 and 500 with a UIDNEXT of 1000, plus two cases that end at UID 1. The window is twice the limit, kept between 50 and 500. A limit of 10 proves that the window is raised to 50, but nothing shows where raising stops. Suppose the code wrongly used 50 for limits up to 26: limit 10 would still give 950 and limit 100 would still give 800, so the present cases would pass. With 25 and 26 in the table, the expected results are 950 and 948, and the second one exposes the mistake. In the same way, 249 must give 502, just short of the upper bound.

The listing table has a similar gap. Its window is four times the limit, kept between 50 and 2000. A limit of 12 gives 48 and is raised to 50, while 13 gives 52 and must be used as it is, so with a UIDNEXT of 5000 the results are 4950 and 4948. At the upper end, 499 gives 1996 and therefore 3004. The table already has `1u << 30`, whose fourfold value is exactly 2^32. I add `UINT32_MAX` to both tables, so that the largest possible limit is covered as well. A limit of 0 also belongs there: callers clamp the limit they take from the frontend, but the functions accept any 32-bit value and promise a window of at least 50.

The floor at UID 1 needs more than the case where UIDNEXT minus the window is 0. With a limit of 10, a UIDNEXT of 51 lands exactly on 1 by subtraction, and 52 must give 2. A comparison that is off by one would still answer 1 for 52, and the case of 50 with limit 10 would not notice. A UIDNEXT of `UINT32_MAX` checks the other extreme, where signed 32-bit arithmetic would go wrong. `next_uid` has its own limit: it answers the highest UID itself, because adding 1 there would wrap to 0, and 0 names no message. I pin this together with the value just below it.

For the summaries, `parse_fetched_summaries` sorts newest first, counts a missing date as 0 and breaks ties by the higher UID. To test that rule fully I give UID 8 a date at exactly the epoch and put it between the undated UIDs 7 and 9. The expected order is 9, 8, 7 after an undated message with UID 3000000000. If undated messages were sorted as a separate group, UID 8 would move to one end. The large UID does not fit a signed 32-bit integer, so a signed comparison would put it last. I check only the order, since that is the rule under test. An empty vector must simply give an empty result.

For stored rows, the present check covers a name that holds an address. A record with neither sender nor recipients must give no `from` and an empty `to`, rather than an empty text. A name made only of blanks must leave the bare address, because `new_mailbox_address` uses the name only when it has text after trimming.

I considered a separate test for each limit, but the window tests are already tables whose failure message prints UIDNEXT and the limit. Extra rows say the same with less code, and short comments can give the reason for each group. `next_uid` takes a single argument, so it does not fit those tables and gets a small test of its own.

All the expected values follow from the documented contracts, and the present cases keep their values. `UINT32_MAX` comes from the standard header `<cstdint>`, which the engine's own headers already include, so no further include is needed. Nothing outside the tests has to change.

@@ -52,6 +52,21 @@
   EXPECT_FALSE(summaries[2].subject);
 }
 
+TEST(Summaries, EmptyFetchAndTiesAtTheEpoch) {
+  EXPECT_TRUE(parse_fetched_summaries({}, 77).empty());
+
+  // A date of exactly 1970 ties with no date at all: only the UID decides,
+  // also for one beyond the signed 32-bit range.
+  std::vector<imap::FetchedMetadata> items;
+  items.push_back(item(7, "Subject: no date\r\n\r\n"));
+  items.push_back(item(3000000000u, "Subject: no date, large UID\r\n\r\n"));
+  items.push_back(item(8, "Subject: the epoch\r\nDate: Thu, 1 Jan 1970 00:00:00 +0000\r\n\r\n"));
+  items.push_back(item(9, "Subject: no date either\r\n\r\n"));
+  std::vector<std::uint32_t> order;
+  for (const auto& s : parse_fetched_summaries(std::move(items), 77)) order.push_back(s.uid);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{3000000000u, 9, 8, 7}));
+}
+
 // The list row shows the start of the sender text: nothing there may pass for
 // another sender than the one the message names.
 TEST(Summaries, SenderTextShowsNoAddressOfTheSendersChoosing) {
@@ -75,6 +90,13 @@
   const MessageSummary stored = summary_from_record(record, 1);
   EXPECT_EQ(stored.from, "attacker@evil.example");
   EXPECT_EQ(stored.to, std::vector<std::string>{"attacker@evil.example"});
+
+  // A row that names nobody shows nobody; a blank name leaves the bare address.
+  const MessageSummary nobody = summary_from_record(store::MessageRecord{}, 1);
+  EXPECT_EQ(nobody.from, std::nullopt);
+  EXPECT_TRUE(nobody.to.empty());
+  record.sender = new_mailbox_address(std::string("  "), "ann", "example.org");
+  EXPECT_EQ(summary_from_record(record, 1).from, "ann@example.org");
 }
 
 TEST(Summaries, ListingWindowStart) {
@@ -86,6 +108,12 @@
       {120, 50, 1},                               // window 200 above UIDNEXT
       {5000, 50, 4800},  {5000, 10, 4950},        // window raised to 50
       {5000, 500, 3000}, {5000, 1u << 30, 3000},  // window lowered to 2000
+      {5000, UINT32_MAX, 3000},                   // the largest limit
+      {5000, 0, 4950},   {5000, 12, 4950},        // windows 0 and 48 raised to 50
+      {5000, 13, 4948},  {5000, 499, 3004},       // windows 52 and 1996 kept
+      {1, 50, 1},        {51, 10, 1},             // an empty mailbox; exactly 1 left
+      {52, 10, 2},       {202, 50, 2},            // the first starts above 1
+      {UINT32_MAX, 50, UINT32_MAX - 200},         // the highest UIDNEXT
       {50, 10, 1},                                // UIDNEXT − window would be 0
   };
   for (const auto& c : cases) {
@@ -93,11 +121,24 @@
   }
 }
 
+TEST(Summaries, NextUidStaysAtTheHighest) {
+  EXPECT_EQ(imap_ops::next_uid(41), 42u);
+  EXPECT_EQ(imap_ops::next_uid(UINT32_MAX - 1), UINT32_MAX);
+  // One more would wrap to 0, which names no message.
+  EXPECT_EQ(imap_ops::next_uid(UINT32_MAX), UINT32_MAX);
+}
+
 TEST(Summaries, SyncWindowStart) {
   struct Case {
     std::uint32_t uid_next, limit, first;
   };
-  const Case cases[] = {{1000, 100, 800}, {1000, 10, 950}, {1000, 250, 500}, {1000, 500, 500}, {30, 100, 1}, {0, 1, 1}};
+  const Case cases[] = {
+      {1000, 100, 800}, {1000, 10, 950}, {1000, 250, 500}, {1000, 500, 500}, {30, 100, 1}, {0, 1, 1},
+      {1000, 0, 950}, {1000, 25, 950}, {1000, 26, 948},  // around the window of 50
+      {1000, 249, 502}, {1000, UINT32_MAX, 500},         // around the window of 500
+      {50, 10, 1}, {51, 10, 1}, {52, 10, 2},             // around the first UID
+      {UINT32_MAX, 100, UINT32_MAX - 200},               // the highest UIDNEXT
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(imap_ops::sync_window_start(c.uid_next, c.limit), c.first) << c.uid_next << " " << c.limit;
   }
